The line join tests repeat themselves where they should share. The page with the SSN cut after "529-44-" is written out in both tests, so one copy can change without the other. The detections fed to the placement test carry window offsets counted by hand, explained only by a comment, and a wrong count would not be noticed as such. The table test also mixes collecting windows with comparing them. Keep one copy of that page, derive the window offsets from the window itself, and make both test bodies shorter. Every present check must stay as strict.

Both tests rest on the same page, "My SSN is 529-44-\n7391 and more.\n". The table test uses it as its first case and expects the window "My SSN is 529-44-7391 and more.". The placement test writes the same literal again and then feeds detections of that window to line_join_tuple. The two belong together: the table case establishes what the window is, and the placement test relies on it. Nothing in the code ties them, though, so someone who rewords one literal can leave the other behind. A single constant for the page makes the dependency explicit.

The second awkwardness is the offsets. The placement test passes 10 and 21 for the whole value, 10 and 16 for the part before the break, and 17 and 21 for the part after it. These are inputs, not expectations, and each follows entirely from where the string stands in the window. A comment has to restate the window so that a reader can count along. If one of the one-sided detections were miscounted, line_join_tuple could still return nothing, and EXPECT_FALSE would pass for a detection that does not describe its own text. I want a small helper that finds the value in the window and builds the tuple from what it finds.

With that helper the inputs come out the same as today. For "529-44-7391", find gives 10 because "My SSN is " is ten characters long, and the eleven characters of the value bring the end to 21. For "529-44" the range is 10 to 16, and for "7391" it is 17 to 21. Each of these strings occurs once in this window, so taking the first occurrence is unambiguous. If a string were missing, find would return npos and the sum would wrap to a meaningless end, so the helper has to check for npos itself and report it, rather than leave a later check to fail obscurely.

I do not derive the expected result in the same way. The placed tuple must still be compared with the literal 10 and 22, and the page slice with "529-44-\n7391". Those numbers are what the test exists to pin down: the end on the page is one more than the end in the window, because the page keeps the line feed at offset 17 that the window drops. Computing them would weaken the test by repeating the mapping it is meant to verify. A short comment at that point should explain why 22 is right, since the old comment about 10..21 no longer has numbers beside it to explain.

In the table test, the loop body builds a vector, checks that each feed offset points at a line feed, and then compares the vector with the case. Moving the collection into a function leaves the body with a trace and one comparison. The function has only one caller, so the gain is readability rather than reuse. The line feed check moves along with it and still runs for each candidate. SCOPED_TRACE stays in force during the call, so a failure inside the function still names the case. The order of windows is kept, because they are appended as line_join_candidates returns them.

I considered turning the placement test into a table as well, but it has one positive case with two follow-up checks and two negative cases that only need a boolean. A table would need an optional expectation and more machinery than it saves. Passing j.window to the helper, instead of a second copy of the window text, also means that the offsets always describe the window actually under test.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, and the types and functions they use come from the header the tests already include. The page constant can be a plain const char pointer, because the case table converts it to std::string when it is initialised, and the placement test makes its own std::string from it for substr. The set of cases and their expected windows stay as they are, and the only additional check is the one that a detection's text really stands in the window.

@@ -11,6 +11,26 @@
 namespace velmora::engine::detect {
 namespace {
 
+// The page both tests read: an SSN cut by the line feed after its second hyphen.
+constexpr const char* kCutSsnPage = "My SSN is 529-44-\n7391 and more.\n";
+
+// The windows of the candidate breaks of `text`, in order. Each break must be at a line feed.
+std::vector<std::string> windows_of(const std::string& text) {
+  std::vector<std::string> windows;
+  for (const LineJoin& j : line_join_candidates(text)) {
+    EXPECT_EQ(text[j.feed], '\n');
+    windows.push_back(j.window);
+  }
+  return windows;
+}
+
+// A detection of `value` as an SSN, at the place where it first stands in `window`.
+DetectionTuple ssn_in(const std::string& window, const std::string& value) {
+  const size_t start = window.find(value);
+  EXPECT_NE(start, std::string::npos) << value << " is not in the window: " << window;
+  return {value, "US_SSN", start, start + value.size()};
+}
+
 TEST(LineJoin, CandidateBreaksAndTheirWindows) {
   struct Case {
     const char* what;
@@ -18,9 +38,7 @@
     std::vector<std::string> windows;  // one per candidate break, in order
   };
   const std::vector<Case> cases = {
-      {"digit groups cut after a hyphen",
-       "My SSN is 529-44-\n7391 and more.\n",
-       {"My SSN is 529-44-7391 and more."}},
+      {"digit groups cut after a hyphen", kCutSsnPage, {"My SSN is 529-44-7391 and more."}},
       {"a given name before a capitalised word",
        "filed by Marc\nQuenneville, then\n",
        {"filed by Marc Quenneville, then"}},
@@ -37,28 +55,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> got;
-    for (const LineJoin& j : line_join_candidates(c.text)) {
-      EXPECT_EQ(c.text[j.feed], '\n');
-      got.push_back(j.window);
-    }
-    EXPECT_EQ(got, c.windows);
+    EXPECT_EQ(windows_of(c.text), c.windows);
   }
 }
 
 TEST(LineJoin, OnlyADetectionOverBothSidesIsPlaced) {
-  const std::string text = "My SSN is 529-44-\n7391 and more.\n";
+  const std::string text = kCutSsnPage;
   const std::vector<LineJoin> joins = line_join_candidates(text);
   ASSERT_EQ(joins.size(), 1U);
   const LineJoin& j = joins.front();
-  // The window "My SSN is 529-44-7391 and more.": the value at 10..21.
-  const std::optional<DetectionTuple> placed =
-      line_join_tuple(j, {"529-44-7391", "US_SSN", 10, 21});
+  const std::optional<DetectionTuple> placed = line_join_tuple(j, ssn_in(j.window, "529-44-7391"));
   ASSERT_TRUE(placed);
+  // On the page the range also holds the line feed, so it is one byte longer than the value.
   EXPECT_EQ(*placed, (DetectionTuple{"529-44-7391", "US_SSN", 10, 22}));
   EXPECT_EQ(text.substr(placed->start, placed->end - placed->start), "529-44-\n7391");
-  EXPECT_FALSE(line_join_tuple(j, {"529-44", "US_SSN", 10, 16}));  // the line before only
-  EXPECT_FALSE(line_join_tuple(j, {"7391", "US_SSN", 17, 21}));    // the line after only
+  EXPECT_FALSE(line_join_tuple(j, ssn_in(j.window, "529-44")));  // the line before only
+  EXPECT_FALSE(line_join_tuple(j, ssn_in(j.window, "7391")));    // the line after only
 }
 
 }  // namespace
